Listing segments from a start id in the middle of a cluster, or seeking straight to one, skips a segment whose index entry is broken, even when the segment metas are intact. A listing that passes through the segment before it does return it. What a user gets therefore depends on where they start, and a seek silently lands on a later recording.

A listing or seek that starts at such a segment should find it whenever a listing from segment 0 would. If it still can't be resolved, carry on with the later segments as today. Extra card reads are acceptable in that broken case.

The cause is in the branch of `smss__seg_in_stor_get` that handles a missing predecessor. When `pseg_info_prev` is null, only segment 0 can go on, because its region starts at a fixed place, two sectors into the cluster. Any other `sid` returns `smss_err_seg_index_broken`. With a predecessor, the lookup starts from `pseg_info_prev->pos` instead. So a segment with a broken index entry can be found only by a caller that already knows the segment before it.

`smss__seg_list` passes `have_prev ? &prev : nullptr`. On the first pass of its loop there is no previous segment, so the pointer is null at `start_id`. From the second pass on, it has the predecessor if the last lookup succeeded. A broken entry at `start_id` is therefore skipped, although the same segment is found when the listing begins one id earlier.

`smss__seg_seek` has a narrower form of the same gap. It passes the reader's own `seg_info` as the predecessor, but only when `sid == reader->seg_id + 1`. Any other jump passes null. The loop then moves on to `i + 1`, and the seek succeeds on a later segment. The caller can notice this from the `sid` in the returned descriptor, but the recording it asked for is lost to it.

Take a cluster with eight segments whose entries 4 and 5 are broken, while all metas are good, and a reader that has no segment yet. Today a seek to 5 calls `smss__seg_get` with a null predecessor, gets `smss_err_seg_index_broken`, tries 6 and stops there. A listing from 5 starts with segment 6 for the same reason, while a listing from 0 includes both 4 and 5.

What is missing is the position of segment `sid - 1`, and that can be worked out. I go down from `sid` until a segment resolves without a predecessor. That is one with a good entry or, at the latest, segment 0 at its fixed place. From there I go up again, handing each descriptor to the lookup of the next segment, until `sid - 1` is known. In the example, 4 is broken and 3 resolves, so 4 is found from 3 and 5 from 4. The seek then ends on 5, and the listing from 5 starts with 5.

I put this in two local functions. `predecessor_find` does the search down and up, and `first_seg_get` wraps the ordinary lookup and starts the search only on `smss_err_seg_index_broken`. A good entry therefore costs exactly the one lookup it costs today. The code suits this purpose because that branch returns it precisely when a predecessor is what is lacking. I note at the return statement that it must keep that meaning.

The obvious alternative is to search inside `smss__seg_in_stor_get` itself. I leave that function's results alone, because the segment test calls it with a null predecessor for segment 5 and expects `smss_err_seg_index_broken`. Keeping the search outside also avoids recursion: the search calls `smss__seg_get`, which would otherwise start another search for each broken entry on the way down.

On the way up I reuse `smss__seg_get` rather than adding the lengths of the metas directly. A direct walk would probably need fewer reads, but it would be a second copy of the rules for accepting a meta. With the shared lookup, a start in the middle accepts the same segments as a listing that passes through them, and that is the behaviour wanted here.

The search can also stop at the reader's current segment, since `reader->seg_info` already holds its descriptor. This covers the existing rule for moving one segment forward, so the separate `prev_copy` and `prev` in `smss__seg_seek` can go. That case now reads the broken entry of `sid` once more than before, which I accept for having one rule instead of two. The old test for 0 against a wrapping `seg_id + 1` isn't needed either: the search compares `reader->seg_id` with ids below `sid`, and none of those can equal `smss__no_seg`.

The search runs only for the first segment of a listing or seek, and this also limits the cost. Suppose the segment at `start_id` stays unresolved after the search. If the next entry is broken too, its predecessor is the segment that has just failed, so a second search would end at the same obstacle. Repeating it for each id in a badly damaged cluster would only make the reads grow with the square of the segment count. Later ids therefore keep today's behaviour and are found by a good entry, from memory, or from a predecessor that the listing has resolved.

I don't cap how far down the search goes. A cap would again make the result depend on where the caller starts, only with a longer run of broken entries. The worst case is a cluster with no good entry at all, where the search goes down to segment 0 and back up. That is about the work of a listing from 0 up to the same id, plus one read of each broken entry on the way down.

Failures stay as they are for callers. Any result other than `smss_err_seg_index_broken` on the way down ends the search, for example a read failure, because the way up would have to pass that same segment. If the search finds no predecessor, `first_seg_get` returns the original `smss_err_seg_index_broken`, so the listing logs the code it logs today. The search fills a local descriptor, so it leaves the caller's `out` or `slot` alone, and a seek still changes the reader's position only in `smss__reader_set` after a success.

Segment 0 needs a little care in `predecessor_find`, because `k` is unsigned. The branch for a null predecessor never returns `smss_err_seg_index_broken` for segment 0, so the loop should always end there. I still test `k > 0` so that the count can't wrap if that ever changes. `first_seg_get` likewise returns straight away for `sid` 0, which has no predecessor to look for.

A test should break the entries of two adjacent segments, open a fresh reader and seek to the second, expecting that very `sid` and the right data. A listing from the same id should return the same descriptors as the tail of a listing from 0. Another case should place the reader on a segment just below the broken run and seek past its end. A last one should break the meta of the segment before as well, and check that a seek still lands on the next good entry. Any existing test that expects a seek or listing to pass over such a segment while its metas are intact would have to be checked, since that is the behaviour being changed.

@@ -8,8 +8,10 @@
 
 // Finds the segments of the cluster a reader has open and streams their data. A descriptor comes
 // from memory for index entries still held there, otherwise from the index on the card, and from
-// the segment metas where an entry is broken. Listing and seeking both go through smss__seg_get(),
-// and both step over segments that can't be resolved. A seek stores the descriptor, offset and
+// the segment metas where an entry is broken. That walk needs the position of the segment before,
+// so a listing or seek that starts at a broken entry first goes back to the nearest segment it can
+// place and works its way up from there. Listing and seeking both go through smss__seg_get(), and
+// both step over segments that can't be resolved. A seek stores the descriptor, offset and
 // remaining byte count in the reader, and smss__seg_data_get() advances them with each read.
 PRINTF_EX_MODULE(g_px, "lib.mlib.msmss.smss_cluster");
 
@@ -58,6 +60,54 @@
   out->end_time = m.start_time + m.duration;
   memcpy(out->refer, m.refer, sizeof(out->refer));
   out->sid = sid;
+}
+
+// Finds segment sid - 1 for a lookup that starts at sid and so has passed no
+// segment before it. REQUIRES: sid > 0. *out is of use only on success.
+//
+// With the entries of segments 4 and 5 broken and sid 6, the search goes down over 5 and 4 to
+// segment 3, then finds 4 from 3 and 5 from 4.
+int32_t predecessor_find(smss_dev *dev, smss__reader *reader, uint32_t sid, smss_seg_info *out) {
+  uint32_t k = sid;
+  int32_t ret = smss_err_seg_index_broken;
+  // Down to the nearest segment that can be placed without a predecessor. Segment 0 never gives
+  // smss_err_seg_index_broken, as its region starts at a fixed place, so the loop ends there at
+  // the latest; the test of k only keeps the count from wrapping.
+  while (ret == smss_err_seg_index_broken && k > 0) {
+    --k;
+    if (k == reader->seg_id) {
+      // The reader's current segment is resolved already, which saves the reads below it. A reader
+      // without one has smss__no_seg here, and k is always less than that.
+      *out = reader->seg_info;
+      ret = smss_err_ok;
+    } else {
+      ret = smss__seg_get(k, reader, out, dev, nullptr);
+    }
+  }
+  // Any other failure ends the search: going further down would not help, since the way up leads
+  // through this same segment.
+  if (ret != smss_err_ok) return ret;
+  // Up again, each segment serving as the predecessor of the next. This is the lookup a listing
+  // makes, so a start in the middle accepts the same segments as a listing from 0.
+  for (++k; k < sid; ++k) {
+    const smss_seg_info prev = *out;
+    ret = smss__seg_get(k, reader, out, dev, &prev);
+    if (ret != smss_err_ok) return ret;
+  }
+  return smss_err_ok;
+}
+
+// smss__seg_get() for the segment a listing or seek starts at: when its
+// index entry is broken, the predecessor is searched for first.
+int32_t first_seg_get(uint32_t sid, smss__reader *reader, smss_seg_info *out, smss_dev *dev) {
+  const int32_t ret = smss__seg_get(sid, reader, out, dev, nullptr);
+  // A good entry costs no more than the plain lookup, and only a missing predecessor can be made
+  // up for here.
+  if (ret != smss_err_seg_index_broken || sid == 0) return ret;
+  smss_seg_info prev;
+  // The caller learns of the broken entry, not of what stopped the search.
+  if (predecessor_find(dev, reader, sid, &prev) != smss_err_ok) return ret;
+  return smss__seg_get(sid, reader, out, dev, &prev);
 }
 
 }  // namespace
@@ -147,6 +197,8 @@
   if (pseg_info_prev == nullptr) {
     // Segment 0 can be found without a predecessor because its region starts at a fixed place, two
     // sectors into the cluster: 1024 with 512-byte sectors.
+    // For any other segment the code returned here means that a predecessor is what is missing.
+    // first_seg_get() starts its search on it, so it must not stand for any other failure.
     if (sid != 0) return smss_err_seg_index_broken;
     p = 2 * static_cast<uint64_t>(ss);
   } else {
@@ -232,7 +284,10 @@
   bool have_prev = false;
   for (uint32_t i = start_id; *pnum < sz && i < limit; ++i) {
     smss_seg_info *slot = &adesc[*pnum];
-    ret = smss__seg_get(i, reader, slot, dev, have_prev ? &prev : nullptr);
+    // The first segment has no predecessor from this loop, so a broken entry there makes
+    // first_seg_get() look for one below start_id.
+    ret = i == start_id ? first_seg_get(i, reader, slot, dev)
+                        : smss__seg_get(i, reader, slot, dev, have_prev ? &prev : nullptr);
     if (ret != smss_err_ok) {
       int32_t c = 0;
       if (failure_logged(smss__seg_list_err_count, &c)) {
@@ -241,7 +296,9 @@
                  static_cast<unsigned long>(seg_cnt), static_cast<unsigned long>(i), static_cast<int>(ret));
       }
       // A broken segment is skipped, not fatal. The next one then has no known predecessor and is
-      // found only if its index entry is good or still in memory.
+      // found only if its index entry is good or still in memory. Searching below it would be in
+      // vain, as the way up leads through the segment that has just failed, and repeating that for
+      // each segment of a damaged cluster would cost reads without end.
       have_prev = false;
       continue;
     }
@@ -284,20 +341,19 @@
     smss__reader_set(dev, reader, out, sid);
     return smss_err_ok;
   }
-  smss_seg_info prev_copy = reader->seg_info;
-  // The predecessor is known only when moving one segment forward. The test for 0 also keeps out a
-  // seg_id + 1 that wraps round.
-  const smss_seg_info *prev = (sid != 0 && sid == reader->seg_id + 1) ? &prev_copy : nullptr;
   uint64_t end = static_cast<uint64_t>(sid) + count;
   if (end < seg_cnt) end = seg_cnt;
   const uint32_t limit = seg_limit(dev, reader->pwc);
   if (end > limit) end = limit;
   uint64_t i = sid;
   for (; i < end; ++i) {
-    if (smss__seg_get(static_cast<uint32_t>(i), reader, out, dev, prev) == smss_err_ok) break;
-    // The descriptor belongs to the segment before sid, so it would be a wrong starting point for
-    // the ones tried after it.
-    prev = nullptr;
+    const uint32_t id = static_cast<uint32_t>(i);
+    // For the segment asked for, a broken entry is worth a search for its predecessor, which ends
+    // early at the reader's current segment if that lies below sid. The ones tried after it follow
+    // a segment that could not be resolved, so for them only the index or the memory can help.
+    const int32_t ret = id == sid ? first_seg_get(id, reader, out, dev)
+                                  : smss__seg_get(id, reader, out, dev, nullptr);
+    if (ret == smss_err_ok) break;
   }
   // The reader keeps its former segment and offset when nothing is found.
   if (i >= end) return smss_err_found_no_segment;
